The picture tests leave much of what a screen can show unchecked. The palette table covers six cases, no test sets a background colour, and no run of text reaches the last column. The hidden-cursor test only looks for one attribute name. Committed pictures are compared byte for byte, so a drawing fault there would become the accepted picture. Please cover all sixteen text colours, cell backgrounds with and without reverse video, text and cursor in the last column, text lengths counted in cells, the limit of the sixteen colours, and equal pictures for equal screens. Every present check stays.

The suite feeds bytes to a small terminal of 2 rows by 10 columns, asks for the picture and looks for fragments of SVG in it. That approach is sound, and the fragments are specific enough to fail for a clear reason. The weakness lies in which screens are fed. They mostly exercise the middle of the screen and the default background, so several ways of drawing a cell wrongly would pass unnoticed.

The palette table is the clearest gap. It holds six cases: the default, ANSI blue and yellow, and bright red, white and magenta. The ANSI and PC palettes order red, blue, yellow and cyan differently, which is what `pcColourOfAnsi` deals with, yet the table has no cyan in either brightness. `ESC[36m` is ANSI 6 and must become PC 3, `#00AAAA`. Without the conversion it would be PC 6, `#AA5500`. In the same way `ESC[93m` is ANSI 11 and must give PC 14, `#FFFF55`, while an unconverted index would give `#55FFFF`. Nothing in the present table would tell these apart, so I complete it to all sixteen colours.

Black needs a small decision. Black text on the default background is black on black, which is a poor example of a visible character. I set it with `ESC[30;47m`, so that it stands on white. The expected fill of the character is still `#000000`, and the existing parameterized check works unchanged, because it looks at the fill together with the `textLength` of the character's own run.

I considered running the whole table a second time for backgrounds. I decide against it, because a black background equals the screen's own, and the drawing may reasonably omit a rectangle there. Requiring one would pin an implementation choice that nobody has promised. A few chosen background colours show the same conversion without that problem.

For backgrounds, the present test covers reverse video with default colours only: a grey rectangle and a black glyph. An explicit background takes a different route through the cell, since `Cell` holds `background` separately from `reverse`. I therefore put an X on cyan at row 2, column 3. It must give a rectangle at x 20, y 20 filled with `#00AAAA`, and a glyph in the default `#AAAAAA` on the baseline 35. Placing it away from the origin also checks the rectangle's position, which the reverse video test at 0,0 cannot do.

Two further background cases follow from that one. A blank on blue has no glyph, but its cell still has to be filled, so I expect the rectangle and no `<text` element. A drawing that skipped blank cells altogether would lose coloured bars and empty fields of a dialog. The other case combines yellow on blue with reverse video. The rectangle must then be `#AA5500` and the glyph `#0000AA`, which shows that both colours are exchanged and that neither falls back to a default.

These background expectations rest on the same rectangle form that the reverse video check already uses, with `x`, `y`, `width`, `height` and `fill` in that order. I use one coloured cell in each case on purpose. Whether neighbouring cells of one background share a rectangle is probably a detail of the drawing, and a test with two such cells would fix it by accident.

The next gap is the edge of the row. A loop that closes a run when the colour changes can easily forget the run that is still open when the row ends. With `ABCDEFGHIJ` followed by a new line and `KL`, all in the default colour, I expect exactly two runs: one of `textLength` 100 at baseline 15 and one of 20 at baseline 35. If the run stayed open across the row, the count would be one or the text would be joined. Next to it I add a screen with three written green blanks, which must give no text element at all.

The escaping and glyph tests compare the text but not its length, and that is where counting the wrong thing would show. `a<b&c>` fills six cells but escapes to sixteen characters, so the length must be 60 and not 160. The three box and block characters take nine bytes in three cells, so theirs must be 30 and not 90. One more check in each existing test is enough, because the screens are already the right ones.

The colour limit has a similar weakness. Index 200 is far past the limit, so a comparison that is off by one would still refuse it. The test's own comment says that an index from 16 up has no PC colour, so I pin both sides: `38;5;15` draws `#FFFFFF`, and `38;5;16` throws `std::runtime_error`. I also check `48;5;200`, because the declared contract of `svgPicture` speaks of a cell in a colour outside the 16 and makes no exception for backgrounds.

The hidden cursor test counts occurrences of `opacity` and expects none. This depends on the cursor being drawn with that attribute. If the drawing stopped using it, the test would keep passing even with a hidden cursor on the picture. I keep the check and add two that do not depend on the markup: a hidden underline cursor moved to row 2, column 4 gives exactly the picture of the plain `A`, and showing the cursor gives a different picture.

For the shown cursor I add the last cell, in both shapes. Row 2, column 10 starts at x 90 and y 20, so a block is 20 high from y 20 and an underline is 2 high from y 38. I also compare the blinking forms, DECSCUSR 1 and 3, with the steady ones, 2 and 4. `VirtualTerminal` offers a cursor shape but nothing about blinking, so the pictures have to be equal. I leave the left bar shape out, because what its rectangle should look like would still have to be checked.

Finally, the header promises that the same screen gives the same text byte for byte, and the committed pictures rely on it. I write a red A and a green B once from left to right, and once from right to left over an X that is replaced. Both end in the same cells with the cursor hidden, so plain string equality is the right check. It would catch a picture that depended on the order of writing or on the colour last set.

I thought about building the expected fragments from row, column and `cellWidth` with a helper. The expectations would be shorter, but they would then repeat the arithmetic of the drawing and could share its mistakes. The written-out pixel values are easier to trust, and the comments explain them, so the new cases follow that style. No new header is needed, the present checks all remain, and the comment at the top of the file should mention backgrounds, as they are now part of what it covers. The one thing to confirm when the suite runs is that `svgPicture` meets the background expectations, since those come from its contract and the reverse video case.

@@ -1,5 +1,6 @@
 // The picture drawn of a screen: characters in their cells and colours, the
-// text made safe for XML, the cursor as the terminal shows it.
+// backgrounds behind them, the text made safe for XML, the cursor as the
+// terminal shows it.
 #include "tests/screens/svg_picture.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,22 @@
 
 // ANSI and PC number their colours differently: ESC[34m is ANSI 4 but PC 1, so a missing
 // conversion would give PC 4, #AA0000. Bright codes start at 90: 91 is ANSI 9, which becomes PC
-// 12, #FF5555.
+// 12, #FF5555. Black is set on a white background, where it can be seen.
 INSTANTIATE_TEST_SUITE_P(Sgr, SvgPictureColour,
                          ::testing::Values(ColourCase{"Default", "", "#AAAAAA"},
                                            ColourCase{"AnsiBlueIsPcBlue", "\x1b[34m", "#0000AA"},
                                            ColourCase{"AnsiYellowIsPcBrown", "\x1b[33m", "#AA5500"},
+                                           ColourCase{"AnsiBlack", "\x1b[30;47m", "#000000"},
+                                           ColourCase{"AnsiRedIsPcRed", "\x1b[31m", "#AA0000"},
+                                           ColourCase{"AnsiGreen", "\x1b[32m", "#00AA00"},
+                                           ColourCase{"AnsiMagenta", "\x1b[35m", "#AA00AA"},
+                                           ColourCase{"AnsiCyanIsPcCyan", "\x1b[36m", "#00AAAA"},
+                                           ColourCase{"AnsiWhite", "\x1b[37m", "#AAAAAA"},
+                                           ColourCase{"BrightBlack", "\x1b[90m", "#555555"},
+                                           ColourCase{"BrightGreen", "\x1b[92m", "#55FF55"},
+                                           ColourCase{"BrightYellow", "\x1b[93m", "#FFFF55"},
+                                           ColourCase{"BrightBlue", "\x1b[94m", "#5555FF"},
+                                           ColourCase{"BrightCyan", "\x1b[96m", "#55FFFF"},
                                            ColourCase{"BrightRedIsLightRed", "\x1b[91m", "#FF5555"},
                                            ColourCase{"BrightWhite", "\x1b[97m", "#FFFFFF"},
                                            ColourCase{"BrightMagenta", "\x1b[95m", "#FF55FF"}),
@@ -81,6 +93,23 @@
     // pixels below the top of its row.
     EXPECT_TRUE(has(picture, "x=\"0\" y=\"15\" fill=\"#00AA00\" textLength=\"60\""));
     EXPECT_TRUE(has(picture, ">AB  CD</text>")) << picture;
+}
+
+TEST(SvgPicture, DrawsNoTextForBlanksAlone) {
+    // The blanks are written in a colour of their own, but there is no character to show it.
+    const std::string picture = pictureOfBytes("\x1b[32m   ");
+    EXPECT_EQ(count(picture, "<text"), 0) << picture;
+}
+
+TEST(SvgPicture, EndsARunAtTheLastColumn) {
+    const std::string picture = pictureOfBytes("ABCDEFGHIJ\r\nKL");
+    // The first row is full to its tenth column, and the second goes on in the same colour. Each
+    // row still has a run of its own.
+    EXPECT_EQ(count(picture, "<text"), 2) << picture;
+    EXPECT_TRUE(has(picture, "x=\"0\" y=\"15\" fill=\"#AAAAAA\" textLength=\"100\"")) << picture;
+    EXPECT_TRUE(has(picture, ">ABCDEFGHIJ</text>")) << picture;
+    EXPECT_TRUE(has(picture, "x=\"0\" y=\"35\" fill=\"#AAAAAA\" textLength=\"20\"")) << picture;
+    EXPECT_TRUE(has(picture, ">KL</text>")) << picture;
 }
 
 TEST(SvgPicture, StartsARunWhereTheColourChangesAtItsColumnAndRow) {
@@ -98,6 +127,8 @@
     // Matching the whole text up to the closing tag also shows that the ampersands brought in by
     // escaping are not escaped again.
     EXPECT_TRUE(has(picture, ">a&lt;b&amp;c&gt;</text>")) << picture;
+    // The length is that of the six cells, not of the sixteen characters they escape to.
+    EXPECT_TRUE(has(picture, "textLength=\"60\"")) << picture;
 }
 
 TEST(SvgPicture, DrawsTheGlyphsAsTheirCharacters) {
@@ -105,6 +136,8 @@
     // references.
     const std::string picture = pictureOfBytes("\xE2\x95\x94\xE2\x95\x90\xE2\x96\xA0");
     EXPECT_TRUE(has(picture, ">\xE2\x95\x94\xE2\x95\x90\xE2\x96\xA0</text>")) << picture;
+    // The nine bytes stand in three cells, and the length counts the cells.
+    EXPECT_TRUE(has(picture, "textLength=\"30\"")) << picture;
 }
 
 TEST(SvgPicture, DrawsReverseVideoAsABackgroundOfTheForegroundColour) {
@@ -116,14 +149,47 @@
     EXPECT_TRUE(has(picture, "fill=\"#000000\" textLength=\"10\"")) << picture;
 }
 
+TEST(SvgPicture, DrawsABackgroundColourBehindTheCharacter) {
+    // Row 2, column 3, on ANSI cyan; the glyph keeps the default foreground.
+    const std::string picture = pictureOfBytes("\x1b[2;3H\x1b[46mX");
+    EXPECT_TRUE(has(picture,
+                    "<rect x=\"20\" y=\"20\" width=\"10\" height=\"20\" fill=\"#00AAAA\"/>"))
+        << picture;
+    EXPECT_TRUE(has(picture, "x=\"20\" y=\"35\" fill=\"#AAAAAA\" textLength=\"10\"")) << picture;
+}
+
+TEST(SvgPicture, DrawsABackgroundColourBehindABlank) {
+    const std::string picture = pictureOfBytes("\x1b[44m ");
+    EXPECT_TRUE(has(picture, "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000AA\"/>"))
+        << picture;
+    EXPECT_EQ(count(picture, "<text"), 0) << picture;
+}
+
+TEST(SvgPicture, SwapsBothColoursInReverseVideo) {
+    // Yellow on blue, reversed: the cell is PC brown and the glyph blue.
+    const std::string picture = pictureOfBytes("\x1b[33;44;7mX");
+    EXPECT_TRUE(has(picture, "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#AA5500\"/>"))
+        << picture;
+    EXPECT_TRUE(has(picture, "fill=\"#0000AA\" textLength=\"10\"")) << picture;
+}
+
 TEST(SvgPicture, RefusesAColourOutsideTheSixteen) {
     // The terminal itself accepts colour 200; it is the drawing that throws, since an index from
     // 16 up has no PC colour.
     EXPECT_THROW(pictureOfBytes("\x1b[38;5;200mX"), std::runtime_error);
+    // The limit itself: 15 is the last index that is drawn.
+    EXPECT_TRUE(has(pictureOfBytes("\x1b[38;5;15mX"), "fill=\"#FFFFFF\" textLength=\"10\""));
+    EXPECT_THROW(pictureOfBytes("\x1b[38;5;16mX"), std::runtime_error);
+    // A background is held to the same sixteen.
+    EXPECT_THROW(pictureOfBytes("\x1b[48;5;200mX"), std::runtime_error);
 }
 
 TEST(SvgPicture, DrawsNoCursorWhileItIsHidden) {
-    EXPECT_EQ(count(pictureOfBytes("A"), "opacity"), 0);
+    const std::string picture = pictureOfBytes("A");
+    EXPECT_EQ(count(picture, "opacity"), 0) << picture;
+    // Neither the shape nor the place of a hidden cursor leaves a trace; showing it does.
+    EXPECT_EQ(pictureOfBytes("A\x1b[4 q\x1b[2;4H"), picture);
+    EXPECT_NE(pictureOfBytes("A\x1b[?25h"), picture);
 }
 
 TEST(SvgPicture, DrawsAShownUnderlineCursorAtTheBottomOfItsCell) {
@@ -139,5 +205,25 @@
     EXPECT_TRUE(has(picture, "<rect x=\"10\" y=\"0\" width=\"10\" height=\"20\"")) << picture;
 }
 
+TEST(SvgPicture, DrawsAShownCursorInTheLastCell) {
+    // Row 2, column 10 is the cell from x 90 and y 20 to the picture's corner.
+    const std::string block = pictureOfBytes("\x1b[?25h\x1b[2 q\x1b[2;10H");
+    EXPECT_TRUE(has(block, "<rect x=\"90\" y=\"20\" width=\"10\" height=\"20\"")) << block;
+    const std::string underline = pictureOfBytes("\x1b[?25h\x1b[4 q\x1b[2;10H");
+    EXPECT_TRUE(has(underline, "<rect x=\"90\" y=\"38\" width=\"10\" height=\"2\"")) << underline;
+}
+
+TEST(SvgPicture, DrawsABlinkingCursorAsTheSteadyOne) {
+    // DECSCUSR 1 and 3 are the blinking forms of the block, 2, and the underline, 4.
+    EXPECT_EQ(pictureOfBytes("\x1b[?25h\x1b[1 q"), pictureOfBytes("\x1b[?25h\x1b[2 q"));
+    EXPECT_EQ(pictureOfBytes("\x1b[?25h\x1b[3 q"), pictureOfBytes("\x1b[?25h\x1b[4 q"));
+}
+
+TEST(SvgPicture, IsTheSameForTheSameScreenHoweverItWasWritten) {
+    // The second screen is written from right to left, over an X that is gone in the end.
+    EXPECT_EQ(pictureOfBytes("\x1b[31mA\x1b[32mB"),
+              pictureOfBytes("\x1b[1;2HX\x1b[1;2H\x1b[32mB\x1b[1;1H\x1b[31mA"));
+}
+
 }  // namespace
 }  // namespace clc::screens
